Shape speech so that its ends and its level are right. Today a recording with low rumble ahead of the voice can keep that lead-in, because the rumble itself counts as sound when the silence is trimmed. The trim can also leave a remark starting or ending in mid-wave, which clicks. When the speech comes at a rate other than the files' own, the peak can drift from the -3 dB that every sound should start from. Remarks should begin and end with the voice, without clicks, and peak at -3 dB at the files' rate. Synthesised effects must come out as they do now.

The trouble is the order of the effects that `shapeSpeech` hands to sox. The present chain is silence, reverse, silence, reverse, highpass, norm. Each effect works on what the previous one leaves, so the silence test measures the recording while the rumble is still in it. The highpass that would remove the rumble only runs once the decision about where to cut has been made.

The threshold is 0.5% of full scale. Take a remark with half a second of 20 Hz rumble at 2% amplitude before the first word. The present chain finds a level of well over 0.5%, takes the rumble for sound and cuts nothing. The highpass at 80 Hz then reduces that lead-in to almost nothing, so the result starts with about half a second of near silence. With the highpass first, the same rumble is down to roughly 0.12% when silence looks at it, which is under the threshold, and the lead-in goes.

The second fault is the peak. `shapeSpeech` writes raw.wav at the speech's own rate and lets the output format make sox convert it. sox adds that conversion after the effects it is given, so it follows norm. For speech at 16000 Hz, norm sets the peak to -3 dB at 16000 Hz, and resampling to 22050 Hz then works out new sample values whose largest may lie above or below that level. At 22050 Hz no conversion happens, so the fault only shows for other rates. The generator passes whatever rate its speech has, so I don't want the level to depend on it.

The cure is an explicit rate effect ahead of norm, using `kSoundSampleRate`. Once the signal is at the output's rate, sox has nothing left to convert. When the speech already has that rate, the rate effect passes it through. Resampling can overshoot on loud speech, though, and moving it ahead of norm takes away the 3 dB of room it has today. I therefore take 6 dB off just before it. sox works with 32-bit samples inside a chain, so this costs nothing audible, and norm makes up the level afterwards. The attenuation has to come after the trimming, or the 0.5% threshold would mean something different.

The clicks come from where silence cuts. It decides by level, not by zero crossings, so the first sample kept may be well away from zero, and norm then amplifies that step. A short fade at each end hides it. I choose 5 ms, half of the 0.01 s that `kQuietLength` asks for, so it softens the onset without swallowing a consonant.

A single fade effect covering both ends is tempting, but its fade-out needs a stop position, and after silence has run the length isn't known in advance. The chain already reverses the sound to trim its end, and the same trick serves here: trim and fade in the front, reverse, do the same again, and reverse back. Both ends then get identical treatment from one list of arguments, which I keep in one place so that the two halves can't drift apart.

I also considered running sox a second time, once to clean and once to level. That would work, but it needs another intermediate file or a swap of the two that exist, and it would round the speech to 16 bits once more on the way. One correctly ordered chain is simpler. Since both public methods finish with the same norm, `shape` can add it itself, which guarantees that nothing runs after it. The argument lists are joined in several places, so a small `append` helper keeps them readable.

For 16000 Hz speech the effects today are `silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse highpass 80 norm -3`. They become `highpass 80 silence 1 0.01 0.5% fade t 0.005 reverse silence 1 0.01 0.5% fade t 0.005 reverse gain -6 rate 22050 norm -3`. For a recipe, the second sox run gets `norm -3` today and gets exactly `norm -3` afterwards, because `synthesize` passes no effects of its own. The first run's arguments keep their order too, so effects come out unchanged.

A recording with nothing above the threshold still ends as it does now: silence removes everything, no samples are read back and `shape` returns `std::nullopt`. One new case is a recording that holds only rumble. Today it survives the trim and norm raises what is left of it; afterwards it is trimmed away and reported as a failure, which is the more honest answer. Very soft, low onsets may be cut slightly later than before, since the threshold now applies to the filtered sound.

A test with real sox should put 20 Hz rumble before and after a tone, and check that the result is about as long as the tone and starts and ends close to zero. A second one should pass a tone at 16000 Hz and expect a peak near 23,200, which is -3 dB of 16-bit full scale. A stand-in program that records its arguments could pin the order, above all that norm comes last, and that a recipe's second run gets only norm.

@@ -1,9 +1,9 @@
 /*
  * Builds sox command lines and carries samples in and out through two WAVE files in the work
  * folder. Both public methods first write raw.wav, one by a sox run, the other from given samples,
- * then hand over to shape, which runs sox into shaped.wav and reads that back. The next sound
- * overwrites both files, so calls must follow one another and two objects must not share a folder
- * at once.
+ * then hand over to shape, which runs sox into shaped.wav, at the common peak level, and reads that
+ * back. The next sound overwrites both files, so calls must follow one another and two objects must
+ * not share a folder at once.
  */
 #include "tools/sounds/sox.h"
 
@@ -23,7 +23,12 @@
 constexpr int kSynthesisRate = 44100;
 // Shaping brings every sound to this peak; the generator then evens their loudness.
 constexpr double kPeakDb = -3.0;
-// Below this (in percent of full scale) the start and end of a remark count as silence.
+// Taken off speech before its rate is converted, which can push peaks past full scale.
+constexpr double kHeadroomDb = -6.0;
+// Each end of a remark fades over this many seconds, so that a cut in mid-wave does not click.
+constexpr char kFadeLength[] = "0.005";
+// Below this (in percent of full scale) the start and end of a remark count as silence, once the
+// rumble is out of it.
 constexpr char kQuietPercent[] = "0.5%";
 constexpr char kQuietLength[] = "0.01";
 constexpr char kRumbleHz[] = "80";
@@ -35,6 +40,28 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Everything speech needs before its peak is set, in the order sox must apply it.
+std::vector<std::string> speechEffects() {
+    // Used this way, silence trims from the front alone, and a fade-out would need the length the
+    // trimming leaves. So the front is done, the sound reversed to do its end the same way, and
+    // then turned back.
+    const std::vector<std::string> cleanFront{"silence", "1", kQuietLength, kQuietPercent,
+                                              "fade",    "t", kFadeLength};
+    // The highpass comes first, or rumble would pass for sound and keep the silence in.
+    std::vector<std::string> effects{"highpass", kRumbleHz};
+    append(effects, cleanFront);
+    effects.push_back("reverse");
+    append(effects, cleanFront);
+    effects.push_back("reverse");
+    // Left to itself, sox would convert the rate after the peak is set and so move the peak.
+    append(effects, {"gain", decibels(kHeadroomDb), "rate", std::to_string(kSoundSampleRate)});
+    return effects;
 }
 
 }  // namespace
@@ -52,11 +79,12 @@
 
 std::optional<std::vector<std::int16_t>> Sox::shape(const std::vector<std::string>& effects) {
     // sox applies format options to the file named after them, so kOutputFormat must stand between
-    // input and output; effects come last.
+    // input and output; effects come last, and norm after all others, as they can change the peak.
     std::vector<std::string> arguments{raw_.string()};
-    arguments.insert(arguments.end(), kOutputFormat.begin(), kOutputFormat.end());
+    append(arguments, kOutputFormat);
     arguments.push_back(shaped_.string());
-    arguments.insert(arguments.end(), effects.begin(), effects.end());
+    append(arguments, effects);
+    append(arguments, {"norm", decibels(kPeakDb)});
     if (!run(arguments)) return std::nullopt;
     std::vector<std::int16_t> samples = readMonoSamples(shaped_);
     if (samples.empty()) return std::nullopt;
@@ -68,22 +96,19 @@
     // sound stops.
     std::vector<std::string> arguments{"-r", std::to_string(kSynthesisRate), "-c",
                                        std::to_string(recipe.channels), "-n"};
-    arguments.insert(arguments.end(), kOutputFormat.begin(), kOutputFormat.end());
+    append(arguments, kOutputFormat);
     arguments.push_back(raw_.string());
-    arguments.insert(arguments.end(), recipe.soxEffects.begin(), recipe.soxEffects.end());
+    append(arguments, recipe.soxEffects);
     if (!run(arguments)) return std::nullopt;
-    return shape({"norm", decibels(kPeakDb)});
+    // raw.wav is at the files' rate already and needs nothing but its peak set.
+    return shape({});
 }
 
 std::optional<std::vector<std::int16_t>> Sox::shapeSpeech(const std::vector<std::int16_t>& speech,
                                                           int sampleRate) {
-    // raw.wav keeps the speech's own rate; the output format makes sox convert it.
+    // raw.wav keeps the speech's own rate; speechEffects has sox convert it.
     if (!writeWav(raw_, sampleRate, speech)) return std::nullopt;
-    // Used this way, silence trims from the front alone, so the sound is reversed to trim its end
-    // and then turned back. norm comes last because the highpass changes the peak.
-    return shape({"silence", "1", kQuietLength, kQuietPercent, "reverse", "silence", "1",
-                  kQuietLength, kQuietPercent, "reverse", "highpass", kRumbleHz, "norm",
-                  decibels(kPeakDb)});
+    return shape(speechEffects());
 }
 
 }  // namespace ridavez
